A file name or link text in which a stray "%" stands directly before a character that gets escaped loses that "%". Today "5%<b" and "5<b" both become the file name "5%3Cb", so two different pages can claim one stored file, and the link text has the same fault. The "%" should survive: "5%<b" should give the file name "5%%3Cb" and the link "5%%253Cb". Names of this shape will therefore be stored under a new name. Names without such a "%" must come out as they do now, and escaping without decoding must not change.

EscapeForFileName and EscapeForLink both go through EscapeThenDecode, which works in two steps. It first replaces each byte found in `from` by the escape at the same position in `to`, and then, when `decode` is true, it runs DecodeKeepingReserved over the result. The second step therefore reads a mixture of the caller's text and the escapes that have just been written, and it cannot tell one from the other.

The comment above the return argues that this is safe, because each byte just escaped is one that KeptEscaped keeps. That holds for the new escape taken alone, but it ignores the byte in front of it. If the text has a "%" directly before a listed character, the escaping step puts that "%" next to the "%" of the new escape. DecodeKeepingReserved probably reads "%%" as one literal "%", as form decoding in this program does, and I should confirm that in its loop first. The pair then collapses, and the hexadecimal digits that follow are copied as ordinary text.

Take "5%<b" as a file name. The escaping step produces "5%%3Cb", and decoding turns this into "5%3Cb". The input "5<b" also ends as "5%3Cb", so two distinct names share one result. For the link, the same input becomes "5%%253Cb" and then "5%253Cb", which agrees with the wrong file name but has lost the same "%". The program uses EscapeForFileName for both the directory and the file name of a store path, so either part can be affected.

The cause is the order of the steps, so I want to decode the caller's text first and escape afterwards. With "5%<b", the decoder sees a "%" followed by "<", which is no escape, and leaves the text alone. Escaping then gives "5%%3Cb" for the file and "5%%253Cb" for the link, and nothing reads those results again. A decoder that copies a stray "%" as it stands, as browsers do, turns that link into "5%%3Cb", which is the stored name.

I considered keeping the order and doubling a "%" that precedes a listed character, so that the decoder would reduce it again. That needs a count of the "%" signs before it, because in "%%<" the pair already stands for one "%" and must not be doubled. Changing DecodeKeepingReserved itself is worse, since fetching a page calls it directly on the host, directory and file name of a record. Reversing the steps needs no special case and leaves that function as it is.

The reversal should not disturb other names. The existing comment says that the listed bytes are ones KeptEscaped keeps, so decoding first does not turn an escape such as "%3C" into a fresh "<" that would then be escaped. An escape of an ordinary byte, such as "%41", is still decoded, and "a<b" still gives "a%3Cb" and "a%253Cb". For "%%<", both orders give "%%3C", because the pair is reduced to one "%" before or after the escape is written.

Once the order is reversed, the helper has no reason to know about decoding. I drop the `decode` parameter and call it EscapeListed, and the two functions that need decoding pass it decoded text. EscapeAllFileNameChars passed false, so it simply loses that argument and keeps its result. The comments that describe the old order, at the top of the file, above the helper and above EscapeForLink, become false and have to change too. Both the file name and the link must move together, because a link built in the old order would no longer lead to the new name.

A test should pin "5%<b" for both functions and check that its file name differs from that of "5<b". It should also keep "a<b", "%41<" and "%%<" at their present results, so that the reversal is shown to affect just the stray "%". The one visible consequence is that a page whose name has this shape gets a different stored name from before, which is the point of the fix.

@@ -2,8 +2,8 @@
  * Classifies URL bytes through a 256-entry table and uses it to normalize, decode and escape URL
  * text. NormalizeEscapes and UrlDecode copy unchanged stretches of input in one append, track the
  * first uncopied byte, and handle only the bytes that need work. The file-name escapers swap a few
- * bytes for fixed escapes through EscapeThenDecode. For two of them it then runs
- * DecodeKeepingReserved, which decodes every escape except those of bytes a file name cannot hold.
+ * bytes for fixed escapes through EscapeListed. Two of them first run DecodeKeepingReserved on the
+ * text, which decodes every escape except those of bytes a file name cannot hold.
  */
 #include "url/url_escaping.h"
 
@@ -38,10 +38,12 @@
   return static_cast<unsigned char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
 }
 
-// Replaces each byte of `from` by the escape at the same position of `to`, then decodes.
+// Replaces each byte of `from` by the escape at the same position of `to`. A caller that also wants
+// older escapes decoded does so before, never on the result: a stray "%" of the text may stand
+// directly before a new escape, and the decoder would read the two "%" as a single one.
 template <size_t N>
-std::string EscapeThenDecode(std::string_view text, std::string_view from,
-                             const std::array<std::string_view, N>& to, bool decode) {
+std::string EscapeListed(std::string_view text, std::string_view from,
+                         const std::array<std::string_view, N>& to) {
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
@@ -52,9 +54,7 @@
       out += to[k];
     }
   }
-  // Decoding comes after escaping. Each byte just escaped is one that KeptEscaped keeps, so it
-  // stays escaped, while older escapes of ordinary bytes, such as "%41", are decoded.
-  return decode ? DecodeKeepingReserved(out) : out;
+  return out;
 }
 
 // A file name cannot hold these, so their escapes stay escaped.
@@ -154,15 +154,20 @@
 }  // namespace
 
 std::string EscapeForFileName(std::string_view text) {
-  return EscapeThenDecode(text, kFileNameChars, kFileNameEscapes, true);
+  // Decoding yields no new byte of kFileNameChars, since KeptEscaped keeps the escapes of them all.
+  // Older escapes of ordinary bytes, such as "%41", are decoded.
+  return EscapeListed(DecodeKeepingReserved(text), kFileNameChars, kFileNameEscapes);
 }
 
 // For "a<b" the file name is "a%3Cb" and the link is "a%253Cb", whose one decoding gives the file
-// name. The "%25" survives DecodeKeepingReserved because "%" is kept escaped.
-std::string EscapeForLink(std::string_view text) { return EscapeThenDecode(text, kFileNameChars, kLinkEscapes, true); }
+// name. The steps run in the same order as for the file name, so that a stray "%" stays in both:
+// "a%<b" gives "a%%3Cb" and "a%%253Cb".
+std::string EscapeForLink(std::string_view text) {
+  return EscapeListed(DecodeKeepingReserved(text), kFileNameChars, kLinkEscapes);
+}
 
 std::string EscapeAllFileNameChars(std::string_view text) {
-  return EscapeThenDecode(text, kAllFileNameChars, kAllFileNameEscapes, false);
+  return EscapeListed(text, kAllFileNameChars, kAllFileNameEscapes);
 }
 
 std::string DecodeKeepingReserved(std::string_view text) {
